The editing fixtures spell out the same file conventions in several places. Both addLayer overloads write the .shp/.shx/.dbf triple by hand, and the one that takes record contents builds its default table in the middle of those writes. The .shp name is composed again in openLayer, the text shape type is a bare 8, and journalContent carries the journal's word and header sizes as bare numbers. Restructure the file so that each of these conventions is stated once and the functions read as their steps. Files written, layers opened and bytes returned must stay exactly as they are.

The two addLayer overloads do the same job with different bytes: they put three files into the work folder under one layer name and then hand over to openLayer. Today each overload spells that job out. The first has three dir.write calls. The second has two for the shape files and then a branch with one call for the table on either side, so there are seven write calls for what is really one operation.

The file names are repeated along with the writes. The ".shp" suffix is composed in both overloads and a third time in openLayer, where it becomes the layer's FileName. Those three have to agree: if the name written and the name opened drift apart, the map looks for a file that is not there, and openLayer still returns an index because it ignores what RecalcLayer returns. That is a confusing way for a test to go wrong, so I want the name to come from one function, shpName, used by the writer and by openLayer alike.

The second overload has a further problem of reading. Its generated table, with a row per record numbered from 1, sits inside the if that decides which table to write. The reader has to go through the row loop to find out that both branches end in a write of the same .dbf name. The actual decision is small: use the table given, or the numbered one when the given one is empty.

So I split this into two helpers in an unnamed namespace. writeTriple takes the folder, the layer name and three byte arrays, and does nothing but write them. numberedTable takes a record count and returns the bytes of the template table. The second overload is then a call to fixtures::layer, one writeTriple call with the choice of table as an argument, and the return through openLayer.

I considered having the first overload call the second with an empty list of contents, which would also remove the duplicated writes. I reject it because the two do not obviously give the same files. The first one writes editfix::emptyShape bytes, a template header with an empty box, into both the .shp and the .shx, while the second takes its bytes from fixtures::layer with a box supplied by the caller. Whether those match for no contents is something I would have to check, and the tests of empty template layers should not depend on it.

The helpers are free functions in the source file rather than members of Project. They need only the folder and some bytes, no state of the map, and no test has a reason to call them directly. Keeping them out of the struct also means that EditingFixtures.h stays as it is, and the tests that use Project compile against the same declarations.

journalContent has the other cluster of bare numbers. It multiplies the offset by 2, adds 8, and multiplies the length by 2, with a comment beside it explaining all three. I move that arithmetic into contentAt, which takes a file's bytes with an offset and a length in words, and I name the two sizes WordBytes and RecordHeaderBytes. journalContent is left with what is specific to it: which object, and which file.

The program already has a constant for the header size: shp::RecordHeaderSize, which StoredRecord::contentPos adds to twice the word offset. Using it here would be shorter, but it would weaken the tests. These fixtures check where the map core puts its journal records, and if both sides took the number from the same constant, a wrong value there would move the writer and the reader together and the comparison would still pass. I therefore keep the sizes stated independently and say why in a comment, so that nobody merges them later with good intentions.

A worked example for the journal: an object with JrnOffset 50 and JrnLength 10 gives mid(2 * 50 + 8, 2 * 10) today, which is 20 bytes starting at byte 108, so bytes 108 to 127. contentAt computes the same start and the same count from the named sizes. Both constants are qsizetype, so the 32-bit offset and length are widened before they are multiplied, as the explicit qsizetype conversions do now. An object whose offset and length are both 0 gives mid(8, 0), an empty array, before and after.

A worked example for the table: with three contents and no table, the present loop runs i from 0 to 2 and makes rows numbered "1", "2" and "3", each dated "20060301" with two empty fields. numberedTable(3) counts from 1 to 3 directly and passes the same arguments to editfix::row. With no contents the loop makes no row in either form, and templateDbf receives an empty list. With a table given, its bytes go to the .dbf unchanged and numberedTable is not called, because the conditional evaluates only the side it takes.

The order of the steps matters a little, and I keep it. The .shp, the .shx and the .dbf are written in that order, and all three are on disk before openLayer runs, since its recalculations read the files. The one small difference is that the first overload now calls editfix::emptyShape once and uses the result twice. The function takes only the shape type, so the two calls it makes today presumably return the same bytes, and the existing comment says that both files get them.

The comparison of ShapeType with 8 in openLayer becomes a comparison with TextShapeType. It has the same value as mtTextLayer, but the two are different things, a record's shape type and a layer kind, so I do not reuse the enumerator for the test. The check stays after the recalculations, where the comment above it places it.

No new test is needed, because nothing a test can observe is meant to change. The existing ones already pin the important parts: the object editing tests compare journalContent with whole expected records, so a slip in the start or the length would show there. Tests that save a layer with a generated table probably depend on every object having its row, which would expose a wrong count in numberedTable. I also extend the comment at the top of the file, so that a reader knows where the file conventions are kept.

@@ -4,13 +4,57 @@
  * addLayer writes a .shp/.shx/.dbf triple and then calls openLayer, which appends the layer and
  * recalculates its objects and extents. shape, select and journalContent read back through the
  * same map and folder, so they take the indices openLayer returned. pointsOf and pixelsOf flatten
- * a read shape into plain pairs that tests can compare.
+ * a read shape into plain pairs that tests can compare. The conventions of the files (names, the
+ * generated table, the place of a journal record) are kept by the helpers at the top.
  */
 #include "EditingFixtures.h"
 
 #include <cstring>
 
 namespace edittest {
+
+namespace {
+
+// The shape type of layers that hold text and symbol records.
+constexpr std::int32_t TextShapeType = 8;
+
+// The journal counts offsets and lengths in 16-bit words, and a record starts with an 8-byte
+// header. Both sizes are stated here instead of being taken from the map core, so that a wrong
+// size there makes the tests fail.
+constexpr qsizetype WordBytes = 2;
+constexpr qsizetype RecordHeaderBytes = 8;
+
+// The name a layer's shape file is written under and opened by.
+QString shpName(const QString &name) { return name + QStringLiteral(".shp"); }
+
+// Writes the three files of a layer into the folder.
+void writeTriple(testsupport::TempFolder &dir, const QString &name, const QByteArray &shp,
+                 const QByteArray &shx, const QByteArray &dbf)
+{
+    dir.write(shpName(name), shp);
+    dir.write(name + QStringLiteral(".shx"), shx);
+    dir.write(name + QStringLiteral(".dbf"), dbf);
+}
+
+// The template table with a row per record numbered from 1: a count of three gives rows "1", "2"
+// and "3", each dated "20060301" with two empty fields.
+QByteArray numberedTable(size_t count)
+{
+    std::vector<QByteArray> rows;
+    rows.reserve(count);
+    for (size_t number = 1; number <= count; ++number)
+        rows.push_back(editfix::row(QByteArray::number(qulonglong(number)).constData(), "20060301", "", ""));
+    return editfix::templateDbf(rows);
+}
+
+// The content of the record whose header lies at a word offset of the file: offset 50 and
+// length 10 give bytes 108 to 127.
+QByteArray contentAt(const QByteArray &file, std::int32_t offsetWords, std::int32_t lengthWords)
+{
+    return file.mid(WordBytes * offsetWords + RecordHeaderBytes, WordBytes * lengthWords);
+}
+
+} // namespace
 
 Project::Project()
 {
@@ -24,9 +68,8 @@
 int Project::addLayer(const QString &name, std::int32_t shapeType, const QByteArray &dbf)
 {
     // The .shp and the .shx get the same empty-shape bytes.
-    dir.write(name + QStringLiteral(".shp"), editfix::emptyShape(shapeType));
-    dir.write(name + QStringLiteral(".shx"), editfix::emptyShape(shapeType));
-    dir.write(name + QStringLiteral(".dbf"), dbf);
+    const QByteArray empty = editfix::emptyShape(shapeType);
+    writeTriple(dir, name, empty, empty, dbf);
     return openLayer(name);
 }
 
@@ -34,25 +77,15 @@
                       const std::vector<QByteArray> &contents, const QByteArray &dbf)
 {
     const fixtures::Layer files = fixtures::layer(shapeType, box, contents);
-    dir.write(name + QStringLiteral(".shp"), files.shp);
-    dir.write(name + QStringLiteral(".shx"), files.shx);
-    // An empty table means one is generated, with a row per record numbered from 1: three contents
-    // give rows "1", "2" and "3", each dated "20060301" with two empty fields.
-    if (dbf.isEmpty()) {
-        std::vector<QByteArray> rows;
-        for (size_t i = 0; i < contents.size(); ++i)
-            rows.push_back(editfix::row(QByteArray::number(qulonglong(i + 1)).constData(), "20060301", "", ""));
-        dir.write(name + QStringLiteral(".dbf"), editfix::templateDbf(rows));
-    } else {
-        dir.write(name + QStringLiteral(".dbf"), dbf);
-    }
+    // An empty table means one is generated, with a row per record.
+    writeTriple(dir, name, files.shp, files.shx, dbf.isEmpty() ? numberedTable(contents.size()) : dbf);
     return openLayer(name);
 }
 
 int Project::openLayer(const QString &name)
 {
     TMapLayer l;
-    l.FileName = name + QStringLiteral(".shp");
+    l.FileName = shpName(name);
     l.Name = name;
     l.MapType = mtShapeLayer;
     l.Visible = l.Snap = l.Edited = true;
@@ -62,7 +95,7 @@
     map.Store().RecalcLayerExtents(index);
     // The shape type is checked after the recalculations, and type 8 turns the layer into a text
     // layer.
-    if (layer(index).ShapeType == 8)
+    if (layer(index).ShapeType == TextShapeType)
         layer(index).MapType = mtTextLayer;
     return index;
 }
@@ -93,9 +126,7 @@
 QByteArray Project::journalContent(int l, int i) const
 {
     const TMapObject &o = map.Store().Project().Layers[static_cast<size_t>(l)].Objects[static_cast<size_t>(i)];
-    // Offset and length are counted in 16-bit words and the record starts with an 8-byte header:
-    // offset 50 and length 10 give bytes 108 to 127.
-    return dir.read(QStringLiteral("updates.mhp")).mid(2 * qsizetype(o.JrnOffset) + 8, 2 * qsizetype(o.JrnLength));
+    return contentAt(dir.read(QStringLiteral("updates.mhp")), o.JrnOffset, o.JrnLength);
 }
 
 std::vector<std::vector<std::pair<double, double>>> pointsOf(const TShpObject &shape)
